The value axis of a PlotStrip does not settle. Passing the same flat or empty line to show_points again resets the range and label format, although the code means to avoid such changes because they lay the chart out again. The tick count also carries over from one scale to the next, so an unchanged line can get a different range and different labels on its second refresh. Repeating a line should leave the value axis alone, and whenever a new scale is chosen it should depend only on the line, not on earlier scales.

The value axis has a rule for when it may move. show_points keeps the range while the line lies inside it and fills at least a third of it, and the comment gives the reason: a new range lays the chart out again, which costs more than drawing the line. The rule is sensible, but the code breaks it for some very ordinary lines.

The clearest case is a flat line. There high equals low, so (high - low) * 3 is 0, and 0 is never at least as large as shown when the axis has any width. The result is that fits is false on every call, however well the current range suits the line. An empty line ends the same way, because the condition also requires !points.isEmpty().

When fits is false, the present block does its work on the live axis. It sets the padded range, lets applyNiceNumbers round it, and then sets the label format. If the padded ends are not round numbers, the axis goes from its good range to a raw one and back to a round one within a single call. A strip that shows a constant value does this on every refresh.

The second cause is the tick count. The constructor sets it to 3, but applyNiceNumbers changes the number of ticks as well as the range, and it takes the axis's current count as its starting point. Nothing in the block sets the count back to 3. Each new scale therefore inherits the count that the previous one ended with.

A flat line at 7.25 shows both effects. The pad is the larger of 1 and 0.725, so the padded range is 6.25 to 8.25. With 3 ticks the usual 1-2-5 rounding, which is how I understand applyNiceNumbers to work, gives a step of 1 and a range of 6 to 9 with 4 ticks. On the next call with the same line, the block starts from 4 ticks, gets a step of 0.5, and ends at 6 to 8.5 with 6 ticks. The labels also gain a decimal place, although the data has not changed.

Flat lines are not the only ones affected. Take a line from 0.5 to 9.5: the pad is 0.72, the padded range is -0.22 to 10.22, and 3 ticks lead to a step of 10 and a range of -10 to 20. The line spans 9, and 9 times 3 is 27, which is less than the 30 shown. So the scale that the block has just chosen fails the block's own test. The second call starts from 4 ticks and moves the axis to -5 to 15.

The remedy I want is to work out the scale away from the axis and then give the axis only what differs. The scale becomes a pure function of low and high: the same padding as now, then the rounding, always aiming at 3 ticks. If the result matches what the axis already has, no setter runs. The test for a third stays as it is, because it still keeps the range steady while a moving line grows and shrinks inside it.

One alternative is to treat a flat line as fitting whenever it lies inside the range. That would leave a line that settles at 5 after a peak of 100 squashed at the bottom of a tall range, which the present code rightly avoids. It would also do nothing for the line from 0.5 to 9.5. Another is to remember the last low and high, but that needs state in the class, and it would still recompute from a drifting tick count as soon as the values moved a little.

I could also keep applyNiceNumbers and simply call setTickCount(3) before it. That cures the drift but makes the other fault worse, since a flat line would then change the tick count as well as the range on every call. Running applyNiceNumbers on a scratch QValueAxis would work, but it constructs a whole QObject for every refresh of a flat line just to do a few lines of arithmetic. Plain doubles are cheaper and easier to reason about, at the price of spelling out the rounding here.

The rounding has two halves. The padded span is rounded up to 1, 2, 5 or 10 times a power of ten, and half of that is rounded to the nearest such number to give the step. Both ends are then moved outwards to a multiple of the step. This yields 3 to 5 ticks in normal use, and it should match what a new strip gets for its first line today, so the familiar look is kept.

With the new lines, the flat line at 7.25 gets 6 to 9 with 4 ticks on the first call. On the second call fits is still false, the same scale comes out, and the axis is not touched. The line from 0.5 to 9.5 gets -10 to 20 and stays there. It fills slightly less than a third of that range, which I accept, because a steady axis matters more here than the tighter range that the drift happened to produce.

Two details follow. decimals_for now only needs the step, which the scale already knows, so it takes that instead of reading the axis; the step is always positive, so the check for zero has no purpose any more. The label format also has to be compared before it is set, because I do not want to rely on the setter ignoring an equal string. I also write the fit condition as high > low, which covers both empty and flat lines. It also closes a corner where an axis of zero width at 0 would count a flat line at 0 as fitting.

For callers the interface is unchanged. The plot window calls show_points, then reads label_room and calls align_to, so labels that keep their width should also give it a steadier room to align to. What a caller can notice is that a strip may show a different range or tick count than it would have reached through drift, and that a repeated line no longer makes the value axis emit range changes.

A test should pin down the stability. It can show the flat line at 7.25 twice, expect 6 to 9 with 4 ticks both times, and check with a signal spy that rangeChanged stays silent during the second call. The same check suits an empty line, which settles at -1 to 1, and the line from 0.5 to 9.5. One more case should show some other line in between and confirm that the flat line then returns to the same scale.

@@ -4,6 +4,7 @@
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPen>
+#include <QString>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -12,13 +13,60 @@
 namespace {
 
 constexpr int kMargin = 2;
-
-// Decimal places that tell the ticks of the axis apart.
-int decimals_for(const QValueAxis& axis) {
-    const double step = (axis.max() - axis.min()) / std::max(1, axis.tickCount() - 1);
-    if (step <= 0)
-        return 0;
+// The ticks that a scale of the value axis aims at; rounding its ends may add a few.
+constexpr int kValueTicks = 3;
+
+// Decimal places that tell ticks apart that lie `step` from each other.
+int decimals_for(double step) {
     return std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 6);
+}
+
+// A scale of the value axis: both ends are multiples of the step between its ticks.
+struct ValueScale {
+    double min;
+    double max;
+    double step;
+    int ticks;
+};
+
+// The least of 1, 2, 5 and 10 times a power of ten that is not below `value`.
+double round_up(double value) {
+    const double power = std::pow(10.0, std::floor(std::log10(value)));
+    const double digit = value / power;
+    const double round = digit <= 1 ? 1 : digit <= 2 ? 2 : digit <= 5 ? 5 : 10;
+    return round * power;
+}
+
+// The one of these numbers that is near `value`, above or below it.
+double round_near(double value) {
+    const double power = std::pow(10.0, std::floor(std::log10(value)));
+    const double digit = value / power;
+    const double round = digit < 1.5 ? 1 : digit < 3 ? 2 : digit < 7 ? 5 : 10;
+    return round * power;
+}
+
+// The scale for a line between `low` and `high`. It follows from these two alone and not
+// from the scale before it: the same line gets the same scale every time.
+ValueScale scale_for(double low, double high) {
+    // A flat line sits in the middle of the strip.
+    const double pad = high > low ? (high - low) * 0.08 : std::max(1.0, std::abs(high) * 0.1);
+    const double bottom = low - pad;
+    const double top = high + pad;
+    const double step = round_near(round_up(top - bottom) / (kValueTicks - 1));
+    const double first = std::floor(bottom / step);
+    const double last = std::ceil(top / step);
+    return {first * step, last * step, step, static_cast<int>(last - first) + 1};
+}
+
+// Gives the axis the scale. Sets only what differs: a change lays the chart out again.
+void apply_scale(QValueAxis& axis, const ValueScale& scale) {
+    if (axis.tickCount() != scale.ticks)
+        axis.setTickCount(scale.ticks);
+    if (axis.min() != scale.min || axis.max() != scale.max)
+        axis.setRange(scale.min, scale.max);
+    const QString format = QStringLiteral("%.%1f").arg(decimals_for(scale.step));
+    if (axis.labelFormat() != format)
+        axis.setLabelFormat(format);
 }
 
 }  // namespace
@@ -40,7 +88,7 @@
     pen.setWidthF(1.5);
     line_->setPen(pen);
     time_axis_->setLabelFormat(QStringLiteral("%.0f s"));
-    value_axis_->setTickCount(3);
+    value_axis_->setTickCount(kValueTicks);
     // The margins of the alignment leave the labels their room; never shorten them to "…".
     value_axis_->setTruncateLabels(false);
     time_axis_->setTruncateLabels(false);
@@ -87,17 +135,14 @@
         high = max->y();
     }
     // The range stays while the line fits and fills a third of it: a new range lays the
-    // chart out again, which costs more than drawing the line.
+    // chart out again, which costs more than drawing the line. A flat line never fills a
+    // third, and some others miss it even on a fresh scale: for them the scale is worked
+    // out each time, and the axis changes only if it comes out different.
     const double shown = value_axis_->max() - value_axis_->min();
-    const bool fits = low >= value_axis_->min() && high <= value_axis_->max() &&
-                      (high - low) * 3 >= shown && !points.isEmpty();
-    if (!fits) {
-        // A flat line sits in the middle of the strip.
-        const double pad = high > low ? (high - low) * 0.08 : std::max(1.0, std::abs(high) * 0.1);
-        value_axis_->setRange(low - pad, high + pad);
-        value_axis_->applyNiceNumbers();
-        value_axis_->setLabelFormat(QStringLiteral("%.%1f").arg(decimals_for(*value_axis_)));
-    }
+    const bool fits = high > low && low >= value_axis_->min() && high <= value_axis_->max() &&
+                      (high - low) * 3 >= shown;
+    if (!fits)
+        apply_scale(*value_axis_, scale_for(low, high));
     place_cursor();
 }
 
